The tests for the `stuck` and `records` settings each follow too narrow a path. No test says what a push that keeps the stage winnable does to the window title, whether a confirmed restart takes the warning away, or whether it survives an undo to a board that is still lost. The one recorded win uses two pushes, so it cannot tell the player's count from the best possible one. A settings file that omits `records` is not tried with a win either. Please cover these cases, and keep every existing check.

The two optional settings, `stuck` and `records`, change what the player sees or what lands on disk, so a mistake in either is easy to notice in play and easy to miss in a test. I want the checks to fix the boundary of each setting: when it acts, and when it must stay quiet.

For `stuck`, the present test writes "stuck = on" together with "hud = on", runs one script, and then runs the same script without the settings file, where the only title is `one`. The script probably makes the losing push and undoes it. A program that warned after any push at all could still satisfy that, because no push in it leaves a winnable board behind.

The warning text itself promises more than is checked. The `stuck` title ends in "stuck: undo or restart", so the player is told that a restart helps. If a restart left the old title standing, the player would look at a fresh stage under a warning that no longer applies. The restart probably runs through different code from the undo, so the undo case says little about it.

The opposite error is also possible. An undo can bring back a board that is just as lost as the one before it. If the program simply removed the warning on every undo, a single undo after a single losing push would look right. Only a second lost step separates "undo clears" from "a winnable board clears".

For `records`, the winning run in the present test pushes right twice and expects " 2\n" in records.txt. Two pushes are also the shortest win of this stage, so a program that wrote the best solution's length instead of the player's count would produce the same text. A detour fixes that: right, left, right, right is four pushes, and the file must then contain " 4\n".

The comment above the `Records` test says that records are written only with "records = on", and leaves the run without a settings file to another test. That leaves a settings file that exists but does not mention `records`. I take "stuck = on" alone as that file, win in two pushes, and expect the save bytes "1 0 2 0 0" and no records.txt. The save check matters, because without it a run that never won would pass as well.

Most title checks need to know the title at a given moment, not just the sequence of titles. The log already holds both kinds of line in order, "caption " lines and "frame " lines, so I can walk it and remember the last caption until the named frame appears. That allows one run to check several moments. The alternative is one run per moment, which is slower and hides the order in which things happen.

The function that does this, `title_at`, returns an empty string when the frame is missing from the log. The cases that expect no warning compare with the run's first title and not merely with the absence of the word "stuck". An empty string therefore fails that comparison, and a script that stopped early cannot pass unnoticed.

I do not pin the exact list of titles in the new cases. The present test does so for its own path, and that stays. For a restart I do not know whether the program sets the same title twice on the way, and setting it twice would be harmless. What the player sees is the title that stands afterwards, so that is what I check. I recognise the warning by the word "stuck" so that the full wording stays in one test.

Here is the first new script with its values. The push right leaves a board that can be won, so the title at right.bmp equals the first title. The push left returns the block to its starting place, and the title at back.bmp is again the first one. The second push left drops the block, and the title at lost.bmp must contain "stuck". The comment on `there_and_back` describes the same three boards as winnable, back at the start, and lost.

The undo case makes the losing push, walks the cursor down three times, and pushes the fallen block right. Undoing that push gives a board that is still lost, so the title at undone.bmp must still warn. A dead undo button would give the same title, so I also compare moved.bmp with undone.bmp and require a difference. I do not demand an exact picture there, because the title is the subject and a held cursor is probably drawn after an undo.

The new scripts need the same button sequences that the existing tests spell out: a grab followed by a push, and the double press of RESTART that confirms a restart. I give these names, `PUSH_RIGHT`, `PUSH_LEFT` and `CONFIRMED_RESTART`, and use them in `there_and_back`, `restarted` and the `Records` runs. The resulting script text is identical, character for character, so those runs do what they do today. Writing the settings file gets a small function for the same reason, since three more folders and then two more need it.

I leave two neighbouring cases alone. A win under "stuck = on" leads to a next stage whose own title I would have to guess at, so the stuck scripts stop short of winning, and the records case with that setting looks only at the files. I also do not assert that " 2\n" is absent from the four-push record, because the rest of the line's format is not something this test should assume.

The waits before each frame are 20, more than the 2 that probably suffices after an undo in the present test. They cost little on so small a stage, and they keep the title checks from depending on whether the program updates the title in the same pass as the picture. All the new runs are short, so they need no restriction to one SDL implementation, and every existing expectation stays as it is.

@@ -58,6 +58,11 @@
                                      "press RIGHT\nrelease RIGHT\nsettle\n";
 const char* const FIRST_PUSH_LEFT = "press UP\nrelease UP\npress LEFT\nrelease LEFT\npress GRAB\nrelease GRAB\n"
                                     "press LEFT\nrelease LEFT\nsettle\n";
+// A further push of the block under the cursor, and a restart with its
+// question answered.
+const char* const PUSH_RIGHT = "press GRAB\nrelease GRAB\npress RIGHT\nrelease RIGHT\nsettle\n";
+const char* const PUSH_LEFT = "press GRAB\nrelease GRAB\npress LEFT\nrelease LEFT\nsettle\n";
+const char* const CONFIRMED_RESTART = "press RESTART\nrelease RESTART\npress RESTART\nrelease RESTART\nsettle\n";
 
 std::vector<std::string> titles(const RunResult& run)
 {
@@ -68,6 +73,24 @@
 }
 
 const std::string DASH = "\xE2\x80\x94";
+
+// The window title when the script saved the frame `file`; empty when the
+// log has no such frame.
+std::string title_at(const RunResult& run, const std::string& file)
+{
+    std::string title;
+    for (const LogLine& line : run.log) {
+        if (line.starts_with("caption "))
+            title = line.text.substr(std::string("caption ").size());
+        else if (line.starts_with("frame " + file))
+            return title;
+    }
+    return "";
+}
+
+bool warns(const std::string& title) { return title.find("stuck") != std::string::npos; }
+
+void write_settings(const PlayFolder& play, const std::string& text) { write_file(play.dir / "twinfall.ini", text); }
 
 // After the best first push, show me plays the one push left from where the
 // cursor stands: the run ends as the player's run of the same buttons does,
@@ -135,14 +158,10 @@
         fallen_to_and_fro += std::string("press GRAB\nrelease GRAB\npress ") +
                              (i % 2 == 0 ? "RIGHT\nrelease RIGHT" : "LEFT\nrelease LEFT") + "\nsettle\n";
     // Right (can be won), left (back at the start), left again (lost).
-    const std::string there_and_back = std::string(FIRST_PUSH_RIGHT) +
-                                       "press GRAB\nrelease GRAB\npress LEFT\nrelease LEFT\nsettle\n"
-                                       "press GRAB\nrelease GRAB\npress LEFT\nrelease LEFT\nsettle\n" +
-                                       fallen_to_and_fro;
+    const std::string there_and_back = std::string(FIRST_PUSH_RIGHT) + PUSH_LEFT + PUSH_LEFT + fallen_to_and_fro;
     // Lost, restarted (its cursor is a row lower), lost again.
-    const std::string restarted = std::string(FIRST_PUSH_LEFT) +
-                                  "press RESTART\nrelease RESTART\npress RESTART\nrelease RESTART\nsettle\n"
-                                  "press UP\nrelease UP\n" + FIRST_PUSH_LEFT + fallen_to_and_fro;
+    const std::string restarted = std::string(FIRST_PUSH_LEFT) + CONFIRMED_RESTART + "press UP\nrelease UP\n" +
+                                  FIRST_PUSH_LEFT + fallen_to_and_fro;
     struct Case {
         const char* what;
         std::string script;
@@ -239,7 +258,7 @@
     const std::string stuck = one + " " + DASH + " stuck: undo or restart";
 
     PlayFolder on("stuck-on", niche_stages(), START);
-    write_file(on.dir / "twinfall.ini", "stuck = on\nhud = on\n");
+    write_settings(on, "stuck = on\nhud = on\n");
     fs::copy_file(source_root() / "data/hud.bmp", on.dir / "data/hud.bmp", fs::copy_options::overwrite_existing);
     RunResult with = on.run(script);
     expect_ended_through_hook(with);
@@ -272,6 +291,54 @@
     EXPECT_EQ(titles(without), (std::vector<std::string>{one}));
 }
 
+// Only the push that loses warns: the push right and the push back to the
+// start leave boards that can be won, and the title as it was.
+TEST(StuckWarning, WaitsForThePushThatLoses)
+{
+    PlayFolder play("stuck-waits", niche_stages(), START);
+    write_settings(play, "stuck = on\n");
+    RunResult run = play.run(std::string(FIRST_PUSH_RIGHT) + "wait 20\nframe right.bmp\n" + PUSH_LEFT +
+                             "wait 20\nframe back.bmp\n" + PUSH_LEFT + "wait 20\nframe lost.bmp\nquit\n");
+    expect_ended_through_hook(run);
+    ASSERT_FALSE(titles(run).empty());
+    const std::string plain = titles(run).front();
+    EXPECT_FALSE(warns(plain)) << plain;
+    EXPECT_EQ(title_at(run, "right.bmp"), plain);
+    EXPECT_EQ(title_at(run, "back.bmp"), plain);
+    EXPECT_TRUE(warns(title_at(run, "lost.bmp")));
+}
+
+// The restart that the warning offers takes it away.
+TEST(StuckWarning, ClearsOnAConfirmedRestart)
+{
+    PlayFolder play("stuck-restart", niche_stages(), START);
+    write_settings(play, "stuck = on\n");
+    RunResult run = play.run(std::string(FIRST_PUSH_LEFT) + "wait 20\nframe lost.bmp\n" + CONFIRMED_RESTART +
+                             "wait 20\nframe fresh.bmp\nquit\n");
+    expect_ended_through_hook(run);
+    ASSERT_FALSE(titles(run).empty());
+    EXPECT_TRUE(warns(title_at(run, "lost.bmp")));
+    EXPECT_EQ(title_at(run, "fresh.bmp"), titles(run).front());
+}
+
+// An undo that brings back a board just as lost leaves the warning.
+TEST(StuckWarning, StaysOnAnUndoToALostBoard)
+{
+    PlayFolder play("stuck-stays", niche_stages(), START);
+    write_settings(play, "stuck = on\n");
+    RunResult run = play.run(std::string(FIRST_PUSH_LEFT) + "press DOWN\nrelease DOWN\npress DOWN\nrelease DOWN\n"
+                             "press DOWN\nrelease DOWN\n" + PUSH_RIGHT + "wait 20\nframe moved.bmp\n"
+                             "press 9\nrelease 9\nwait 20\nframe undone.bmp\nquit\n");
+    expect_ended_through_hook(run);
+    const Picture moved = load_bmp(run.out_dir / "moved.bmp");
+    const Picture undone = load_bmp(run.out_dir / "undone.bmp");
+    ASSERT_GT(moved.w, 0);
+    ASSERT_GT(undone.w, 0);
+    EXPECT_NE(compare(undone, moved), "") << "the undo changed nothing";
+    EXPECT_TRUE(warns(title_at(run, "moved.bmp")));
+    EXPECT_TRUE(warns(title_at(run, "undone.bmp")));
+}
+
 // Records are written only with "records = on": without a settings file a
 // win writes the save and nothing else (Progress.WonStageWritesByteZero...);
 // with it, the win's pushes go to records.txt, and a win after a hint is
@@ -279,21 +346,45 @@
 TEST(Records, OnlyWithTheSettingAndNotAfterAHint)
 {
     PlayFolder straight("records", niche_stages(), START);
-    write_file(straight.dir / "twinfall.ini", "records = on\n");
-    RunResult won = straight.run(std::string(FIRST_PUSH_RIGHT) + "press GRAB\nrelease GRAB\npress RIGHT\n"
-                                 "release RIGHT\nsettle\nquit\n");
+    write_settings(straight, "records = on\n");
+    RunResult won = straight.run(std::string(FIRST_PUSH_RIGHT) + PUSH_RIGHT + "quit\n");
     expect_ended_through_hook(won);
     ASSERT_TRUE(fs::exists(straight.dir / "records.txt"));
     EXPECT_NE(read_file(straight.dir / "records.txt").find(" 2\n"), std::string::npos);
 
     PlayFolder hinted("records-hint", niche_stages(), START);
-    write_file(hinted.dir / "twinfall.ini", "records = on\n");
-    RunResult helped = hinted.run("press 17\nrelease 17\nwait 400\npress GRAB\nrelease GRAB\npress RIGHT\n"
-                                  "release RIGHT\nsettle\nsavefile end\nquit\n");
+    write_settings(hinted, "records = on\n");
+    RunResult helped = hinted.run(std::string("press 17\nrelease 17\nwait 400\n") + PUSH_RIGHT +
+                                  "savefile end\nquit\n");
     expect_ended_through_hook(helped);
     EXPECT_EQ(saved(helped, "end"), "1 0 2 0 0");
     EXPECT_FALSE(fs::exists(hinted.dir / "records.txt"));
 }
 
+// The record is the player's own count: two pushes would do, the detour
+// there and back makes them four.
+TEST(Records, CountThePushesOfALongerWin)
+{
+    PlayFolder play("records-detour", niche_stages(), START);
+    write_settings(play, "records = on\n");
+    RunResult run = play.run(std::string(FIRST_PUSH_RIGHT) + PUSH_LEFT + PUSH_RIGHT + PUSH_RIGHT +
+                             "savefile end\nquit\n");
+    expect_ended_through_hook(run);
+    EXPECT_EQ(saved(run, "end"), "1 0 2 0 0");
+    ASSERT_TRUE(fs::exists(play.dir / "records.txt"));
+    EXPECT_NE(read_file(play.dir / "records.txt").find(" 4\n"), std::string::npos);
+}
+
+// A settings file that does not mention records asks for none.
+TEST(Records, NoneWithAnotherSettingAlone)
+{
+    PlayFolder play("records-unset", niche_stages(), START);
+    write_settings(play, "stuck = on\n");
+    RunResult run = play.run(std::string(FIRST_PUSH_RIGHT) + PUSH_RIGHT + "savefile end\nquit\n");
+    expect_ended_through_hook(run);
+    EXPECT_EQ(saved(run, "end"), "1 0 2 0 0");
+    EXPECT_FALSE(fs::exists(play.dir / "records.txt"));
+}
+
 }  // namespace
 }  // namespace e2e
